The product's name is spelled out twice in the store naming code: once for the runtime folder and once inside the prefix of the endpoint name. Keep one spelling for both, and build the endpoint name more simply, so the two cannot drift apart. The resulting names must not change.

product_runtime_dir appends kProductFolder to the runtime folder, while endpoint_name starts from its own string literal, which is the same word with a hyphen attached. Nothing ties the two together. Someone who changes kProductFolder gets a renamed folder whose endpoints still carry the former prefix, and the compiler does not object. The constant's name adds to this, because it suggests that only the folder depends on it.

I want one constant that holds the bare name, called kProductName since it now serves both purposes. The hyphen belongs to the format of the endpoint name, so endpoint_name adds it, just as it already adds the one before the hash. A second constant for the prefix would only move the duplication next to the first one. Deriving the prefix through product_runtime_dir would mix path handling into plain text. With the literal gone, the mutable string and its three appends can become a single return expression that reads in the order of the result. The explicit std::string around user_id_text is needed because C++ before C++26 has no operator+ for std::string and std::string_view. It costs one small temporary, which is negligible beside the rest.

The output has to stay identical byte for byte, since the daemon and its clients each derive the endpoint and must arrive at the same one. For user id "1000" and the path "/srv/store-165", whose hash is 00a8a98240382dfc, the present code gives the product name followed by -1000-00a8a98240382dfc, and the new expression gives the same text. An empty user id yields two adjacent hyphens before the hash in both forms. For the runtime folder /run/user/1000, product_runtime_dir still returns the child folder with the product's name.

kProductFolder sits in the unnamed namespace, so renaming it cannot affect another source file. A test should compare endpoint_name with a prefix written out in full, not with one taken from the constant, so that an accidental change of the value fails. The endpoint test already does this for user "1000", so I see no need for a new case.

@@ -19,7 +19,9 @@
 namespace tq::platform {
 namespace {
 
-constexpr const char* kProductFolder = "tavelquorn";
+// Names the product folder and starts the endpoint name. The daemon and its clients meet at paths
+// built from it, so a new value would keep them from finding each other across versions.
+constexpr const char* kProductName = "tavelquorn";
 
 }  // namespace
 
@@ -40,15 +42,13 @@
 }
 
 std::string endpoint_name(std::string_view user_id_text, std::string_view canonical_store_path) {
-  std::string name = "tavelquorn-";
-  name += user_id_text;
-  name += '-';
-  name += store_path_hash_hex(canonical_store_path);
-  return name;
+  // For user 1000 and a hash of 0x1f: kProductName, then -1000-000000000000001f.
+  return std::string(kProductName) + '-' + std::string(user_id_text) + '-' +
+         store_path_hash_hex(canonical_store_path);
 }
 
 std::filesystem::path product_runtime_dir(const std::filesystem::path& runtime_dir) {
-  return runtime_dir / kProductFolder;
+  return runtime_dir / kProductName;
 }
 
 std::filesystem::path endpoint_path(const std::filesystem::path& runtime_dir,
